The lot allocation cases cover only sales with a single line. A document can list the same goods on two lines, and then the second line has to draw on what the first one left. No case here checks that. Cover two lines that share a lot, two lines that outrun the stock, and two lines of one batch, so that a lot counted twice is noticed.

Each Case in LotAllocationCases holds one quantity in num, and the loop builds the draft with a single line from it and then sets the batch on d.lines[0]. The table therefore cannot describe a document that names the same goods twice. That is a situation where allocation can go wrong in its own way: if the second line reads the lots as they stood before the first line, both lines take the same pieces and one lot gives out more than it holds while another still has stock. None of the present six cases would show this.

I want to keep the table and let a case state several quantities, one for each line. A separate test would have to repeat the reset, the parameters and the three queries that each case already goes through. An optional second quantity at the end of the struct would be a smaller change, but it would stand after state, far from the first quantity, and would force a case to spell out the default "D". So num becomes the list nums, the six existing cases hold a list of one, and the loop makes a line for each entry with the case's batch on it. For those six cases the draft is the same as today.

The fixture gives G1 two lots: lot 1 is older, with 5 pieces of batch PA, and lot 2 has 4 pieces of batch PB. With quantities 4 and 3, the first line takes 4 from lot 1, and the second takes the last piece there and 2 from lot 2. The rows are "1 4", "1 1", "2 2" and the lots end at "1 5", "2 2". Today the nearest case I can write is a single line of 7, which gives "1 5", "2 2" as rows and the same Out_Num values, so the handover between lines stays untested. An allocation that forgot the first line would give "1 4", "1 3" instead.

The second case asks for 9 and then 2. The first line empties both lots exactly, and the second finds no stock. The existing G4 case says that goods with lots but no stock go to the newest lot, so the 2 pieces belong to lot 2, whose Out_Num ends at 6. The third case sells by batch, 3 and then 1 of PB. Both lines must stay in lot 2, although lot 1 is older and still has its 5 pieces. The two lines use up the batch exactly, so the case does not depend on what happens when a batch runs short.

I leave out two lines that wait for audit. Their lots keep Out_Num at 0, and whether a second line takes the waiting rows into account still has to be checked, so I would be guessing at the expected rows. The comment above the test calls every case a one-line sale, which stops being true, so it has to change as well.

@@ -240,7 +240,7 @@
     EXPECT_EQ(TMVarsFiles::ReadFirstLine(::Setup.AppPath + "NowCasherAmt.emd"), "100");
 }
 
-// The allocation's edge cases, each a one-line sale through P_AOUTMEMO_I.
+// The allocation's edge cases, each a sale of one goods through P_AOUTMEMO_I, on one line or two.
 TEST_F(SalesOutSave, LotAllocationCases)
 {
     // One sale and what it must leave behind. The parameters are set before the save and put back
@@ -249,7 +249,7 @@
         const char* what;
         QList<QPair<QString, QString>> paras;
         QString goods;
-        QString num;
+        QStringList nums;       // a line of the goods for each quantity
         QString batch;
         QStringList rows;       // "lot quantity"
         QStringList outNums;    // "lot Out_Num" of the goods' lots
@@ -258,14 +258,22 @@
     // Lots 5 and 6 have nothing left, so the 3 pieces go to the newer lot 6, whose Out_Num rises
     // from 2 to 5, above what it received. A return lowers the figure instead: -2 on lot 1. Rows
     // that wait for audit name their lots but leave Out_Num at 0.
+    // With two lines, the second must see what the first has taken: after 4 of the 5 in lot 1 a
+    // single piece is left there, and after 9 both lots are empty, so the newest takes the rest.
     const Case cases[] = {
-        {"12 over A and B", {}, "G1", "12", "", {"1 5", "2 7"}, {"1 5", "2 7"}},
-        {"lots without stock: the newest lot", {}, "G4", "3", "", {"6 3"}, {"5 3", "6 5"}},
-        {"never received: a system lot", {}, "G5", "2", "", {"10 2"}, {"10 2"}},
-        {"a return: the oldest lot with stock", {}, "G1", "-2", "", {"1 -2"}, {"1 -2", "2 0"}},
-        {"out-audit: rows wait, lots untouched", {{"NeedAudit", "Y"}}, "G1", "7", "", {"1 5", "2 2"}, {"1 0", "2 0"}, "I"},
+        {"12 over A and B", {}, "G1", {"12"}, "", {"1 5", "2 7"}, {"1 5", "2 7"}},
+        {"lots without stock: the newest lot", {}, "G4", {"3"}, "", {"6 3"}, {"5 3", "6 5"}},
+        {"never received: a system lot", {}, "G5", {"2"}, "", {"10 2"}, {"10 2"}},
+        {"a return: the oldest lot with stock", {}, "G1", {"-2"}, "", {"1 -2"}, {"1 -2", "2 0"}},
+        {"out-audit: rows wait, lots untouched", {{"NeedAudit", "Y"}}, "G1", {"7"}, "", {"1 5", "2 2"}, {"1 0", "2 0"}, "I"},
         {"by batch with stock-in audit: an unaudited lot skipped",
-         {{"OutArith", "B"}, {"Need_InAudit", "Y"}}, "G6", "2", "PX", {"9 2"}, {"8 0", "9 2"}},
+         {{"OutArith", "B"}, {"Need_InAudit", "Y"}}, "G6", {"2"}, "PX", {"9 2"}, {"8 0", "9 2"}},
+        {"two lines: the second goes on where the first stopped",
+         {}, "G1", {"4", "3"}, "", {"1 4", "1 1", "2 2"}, {"1 5", "2 2"}},
+        {"two lines: the first empties the lots",
+         {}, "G1", {"9", "2"}, "", {"1 5", "2 4", "2 2"}, {"1 5", "2 6"}},
+        {"two lines by batch: the older lot of another batch untouched",
+         {{"OutArith", "B"}}, "G1", {"3", "1"}, "PB", {"2 3", "2 1"}, {"1 0", "2 4"}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -287,8 +295,12 @@
         for (const auto& p : c.paras)
             setPara(p.first, p.second);
         SalesOutDraft d = sale();
-        d.lines = {line(c.goods, c.num)};
-        d.lines[0].set(LineRole::BatchNo, c.batch);
+        d.lines.clear();
+        for (const QString& num : c.nums) {
+            DocLine l = line(c.goods, num);
+            l.set(LineRole::BatchNo, c.batch);
+            d.lines << l;
+        }
         ASSERT_TRUE(save(d)) << msgs.texts().join('|').toStdString();
         EXPECT_EQ(column("select outList_No || ' ' || cast(PerOut_Num as integer) from aOutMemo order by RowNo"), c.rows);
         // The distinct select gives one value only if all rows of the sale share the state, so a
